The default pack test can pass on a broken layout. A pack that squeezes the islands to a point still counts as inside the unit tile, and so does an empty mesh. NaN coordinates count as outside, which is the answer expected with Auto Fit off. Both presses should also fail when a rectangle's island is missing or its edges have no measurable UV length, so that a pass means a real layout.

The helper that runs a press of Pack boils the result down to one bool. It starts `inside` at true and ands in a range test for each vertex. That answers whether the UVs are in the tile, but not whether there is still a layout to judge. With no vertices the loop never runs and the answer is true. If the islands are collapsed, every vertex passes the range test, and `OverlappingPixels` probably finds nothing either, since an island without area should cover no pixel.

Two inputs show the gap. If a faulty pack puts every vertex at (0.5, 0.5), all comparisons hold, `inside` stays true and the fitted press is accepted. Under the new lines every edge then has UV length 0, which is not greater than 1/512, so the helper reports a failure. If a faulty pack writes NaN, `uv.x >= -1e-9` is false and `inside` becomes false. That is exactly what the press with `bestFit` off expects, so garbage passes for islands left at their own scale. With the new lines the edge length is NaN, and the negated comparison treats it as a failure.

I measure edges through `CVertexUV`, because its `GetEdgesNB` and `GetVert` give the neighbours of a vertex directly, and the check then does not depend on how vertices are numbered. The limit is one pixel of the image used for the overlap count, so 512 becomes a shared constant and the two measures cannot drift apart. A plain test for a length above zero would still accept islands too small for that image to resolve. Comparing UV lengths with 3D lengths would be stricter, but the exact scale the packer settles on is not something this test should fix.

The limit leaves ample room for a correct pack. The shortest side of the rectangles is 0.4, so an island would have to shrink to roughly a two-hundredth of its size before that side reached one pixel. Fitting these four rectangles into one tile should need nothing near that. The comparison has to be written as a negated greater-than: a less-or-equal test, or a running `std::min`, would let NaN slip through.

The edge check is itself vacuous on an empty mesh, so I also expect four islands, one per rectangle. The rectangles share no point ids, so each should form its own island, and distributing or packing has no reason to change that number. Both expectations sit in the helper, after the tasks and before the range test, so they cover the fitted press and the one at the islands' own scale alike. The returned bool keeps its meaning, and the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,29 @@
   return out;
 }
 
+// Side, in pixels, of the tile image on which overlaps are counted.
+constexpr int kTilePixels = 512;
+
+// Whether every edge is longer in UV than one pixel of that image. The place of the UVs alone does
+// not tell a layout from a broken one: collapsed islands lie inside the tile, and NaN coordinates
+// pass for islands outside it, which is what a press without Auto Fit expects.
+bool EveryEdgeSpansAPixel(CMultiMeshUV& mesh)
+{
+  for (unsigned int v = 0; v < mesh.GetVertsNB(); ++v) {
+    const CVertexUV& vert = mesh.GetVert(v);
+    const CVector3& a = vert.GetUVW();
+    for (unsigned int k = 0; k < vert.GetEdgesNB(); ++k) {
+      const CVector3& b = vert.GetVert(k).GetUVW();
+      // Negated, so that a NaN length fails too.
+      if (!(std::hypot(a.x - b.x, a.y - b.y) > 1.0 / kTilePixels))
+        return false;
+    }
+  }
+  return true;
+}
+
 // The distributions and the pack a press of Pack sends, run on the rectangles; whether every UV
-// ends in the unit tile.
+// ends in the unit tile. Expects the four islands to come out of it with a measurable size.
 bool PackedInsideTheTile(CTalvoUV& library, const NLayoutDefaults::SLayoutOptions& options)
 {
   CMultiMeshUV& mesh = library.GetMultiMesh();
@@ -46,6 +68,9 @@
     const CRef output = library.Do(task, report);
     EXPECT_FALSE(CTalvoUV::HasError(output)) << CTalvoUV::GetErrorString(output);
   }
+  // One island per rectangle: on an empty mesh the checks below would hold for want of vertices.
+  EXPECT_EQ(mesh.GetSubMeshsNB(), 4u);
+  EXPECT_TRUE(EveryEdgeSpansAPixel(mesh));
   bool inside = true;
   for (unsigned int v = 0; v < mesh.GetVertsNB(); ++v) {
     const CVector3 uv = mesh.GetVert(v).GetUVW();
@@ -60,7 +85,7 @@
 {
   CTalvoUV fitted;
   EXPECT_TRUE(PackedInsideTheTile(fitted, NLayoutDefaults::SLayoutOptions()));
-  EXPECT_EQ(NPackMeasures::OverlappingPixels(fitted.GetMultiMesh(), 512), 0u);
+  EXPECT_EQ(NPackMeasures::OverlappingPixels(fitted.GetMultiMesh(), kTilePixels), 0u);
 
   NLayoutDefaults::SLayoutOptions keepScale;
   keepScale.bestFit = false;
